The setters that tests use to change a running instrument do too much work while they hold its lock. Copying a file, a flash image or a parameter record, and freeing the old request log, the old request hook or the old faults, all keep the serving threads waiting. A replaced hook is worse: if something it captured calls back into the sim from its destructor, the call hangs. Keep that copying and freeing outside the lock. Also state the locking of the plain getters and setters in one place instead of repeating it by hand. Results must stay the same.

The accessors in these places share one shape: take a `lock_guard` on `s->mu`, then read or assign a member. For a `uint32_t` such as `model` that is harmless. For a vector, a string, a `std::function` or the faults with their map and set, the assignment also allocates, copies and destroys, and all of this happens while the guard is alive. Endpoint threads need the same mutex to serve requests, so a test that changes the instrument while it is being served delays answers for longer than the change needs.

The request hook is the case where this is more than a delay. `s->hook = std::move(hook)` destroys the previous callable inside the assignment, so the destructors of its captures run with `mu` held. Suppose the old hook owns the last `shared_ptr` to a recorder whose destructor calls `SIM_request_count(s, 0)` for a final check. That call locks `mu` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually hangs.

The remedy is the same for all of these members. The new value has to exist before the lock is taken, the locked section should only exchange it with the old one, and the old value should die after the unlock. An exchange of two vectors or two functions costs a few pointer moves, whatever their size.

I put that in a small template, `replace_locked`, which takes the field by reference and the new value by value. The caller's argument is copied or moved into the parameter before the body runs, so the copy happens before the lock. The body takes the guard and calls `std::swap`. Locals are destroyed before parameters, so the guard releases `mu` first and the old contents, now in `value`, are freed afterwards. This ordering is the whole point of the helper, so its comment has to say it.

Its counterpart, `read_locked`, returns a copy of a field. The returned object is constructed before the guard is destroyed, so the copy is still taken under the lock, as it is now. A getter cannot avoid this, because the source may change as soon as the mutex is free. The gain there is only that the locking is written once. Passing `s->ins.params` by reference before the lock is safe, because binding a reference to a member does not read the member's value.

I considered keeping the separate guards and adding a local variable to each setter. It would work, but the correct order of two declarations would then matter in many functions, and someone tidying one of them could easily turn it round. I also considered a recursive mutex for the hook problem. That would stop the hang but would leave the captured destructors running inside the locked section, where they could change state halfway through an operation, and it would do nothing about the copying. The mutex type is also declared in the internal header, which this work should not touch.

`SIM_set_faults` does not fit the helper, because the two counters must restart in the same locked section that installs the faults. If they were reset under a separate lock, an answer could be counted between the two steps, and `drop_first` could then be off by one. So this function copies the faults into a local declared before the guard, swaps, and resets `answer_counter` and `corrupt_counter` while still holding `mu`. The local outlives the guard and takes the old map and set with it.

`SIM_set_flash` needs more thought, because it depends on the current size of the flash. Today it fills the flash with 0xFF and copies the image over it, all under the lock. I read the size in a short locked section, build the complete contents without the lock, then lock again and swap. The sim header documents the flash as `SIM_FLASH_SIZE` bytes, so I expect the size to be constant. Still, I resize the new contents to the current size before the swap, so that the present promise that the size stays unchanged does not depend on that expectation. Normally that resize does nothing.

The gap between the two locked sections raises the question of a flash write from the tool that arrives in between. That write lands in the old contents and is then replaced by the swap. The outcome is the same as if the write had arrived just before the call, which the present code also allows. No reader sees a half-filled flash, because the complete image goes in with one exchange.

For `SIM_put_file` the expensive part is the copy of `content`. `SIMI_put_file` takes its vector by value, so passing a const reference makes that copy while `mu` is held, and with a storage limit of 64 MiB by default a file can be large. I make the copy first and move it in. The directories and the file are still created under one lock, so nobody can see the directory without its file. The replaced contents are probably freed inside `SIMI_put_file`, still under the lock, and I leave that as it is.

`SIM_clear_requests` changes in one small way inside. `clear()` keeps the capacity of the log vector, whereas exchanging it with an empty vector gives that capacity up, so the next logged requests allocate again. Those allocations are few, because the vector grows geometrically. In return, the payload of each logged request is freed without blocking the threads that want to append new ones. The observable result is an empty log in both cases.

The values that callers get do not change. `SIM_set_fw_version(s, "2.17-beta2")` stores "2.17-bet" today and does so afterwards; the `substr` just runs before the lock. `SIM_set_flash` with the three bytes 1, 2, 3 leaves 01 02 03 followed by 0xFF up to the end in both versions. An image 16 bytes longer than the flash loses its last 16 bytes in both. A parameter record shorter than `PARAMS_SET_SIZE`, which is 319, still gets -1 before anything is copied or locked.

The scalar setters and getters, such as those for the model word, the flash count and the restart count, gain nothing in speed. I move them to the helpers anyway, so that a plain access to one field has one form. Where a function works on several members at once, or calls a `SIMI_` function under the lock, its own guard stays, because there the extent of the locked section is a decision of that function. The helpers need `std::swap`, so I include `<utility>`, which `std::move` already calls for.

A test should pin down the hook case first: install a hook that captures an object whose destructor calls `SIM_request_count`, replace the hook, and check that the call returns. A second test can set faults with `drop_first` on an instrument that has already answered requests and check that the count starts afresh. For the flash, an empty image, a short one and one longer than `SIM_FLASH_SIZE` cover the padding and the cut, with the size checked each time. I would not write a test for the shorter lock times themselves, since it would depend on timing and be unreliable.

@@ -3,11 +3,31 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "records/wire.h"
 #include "sim/sim_internal.h"
 
 namespace {
+
+// Plain access to one field of a sim goes through the two helpers below. The field is passed by
+// reference, which does not touch its value; it is read or written only while s->mu is held.
+
+// Returns a copy of the field. The copy is complete before the lock is released.
+template <typename T>
+T read_locked(sim_t* s, const T& field) {
+    std::lock_guard lk(s->mu);
+    return field;
+}
+
+// Replaces the field by value. Only the exchange happens under the lock: value is built before the
+// body runs, and it carries the old contents out. Parameters outlive locals, so the old contents
+// are destroyed after the lock is released. Their destructors may therefore call SIM_ functions.
+template <typename T>
+void replace_locked(sim_t* s, T& field, T value) {
+    std::lock_guard lk(s->mu);
+    std::swap(field, value);
+}
 
 // The text is cut to 8 characters and padded with NULs to exactly 8. For example, "AB" becomes
 // "AB" followed by six NULs, and "0123456789" becomes "01234567".
@@ -63,9 +83,8 @@
 }
 
 std::vector<sim_request_t> SIM_requests(sim_t* s) {
-    std::lock_guard lk(s->mu);
     // Hands back a copy taken under the lock, so the caller can read it without holding mu.
-    return s->requests;
+    return read_locked(s, s->requests);
 }
 
 size_t SIM_request_count(sim_t* s, uint16_t code) {
@@ -88,25 +107,25 @@
 }
 
 void SIM_clear_requests(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    s->requests.clear();
+    // The log is exchanged for an empty one, so a long log and its payloads are freed without
+    // keeping the serving threads from logging new requests.
+    replace_locked(s, s->requests, std::vector<sim_request_t>{});
 }
 
 void SIM_set_request_hook(sim_t* s, std::function<void(const sim_request_t&)> hook) {
-    std::lock_guard lk(s->mu);
-    s->hook = std::move(hook);
+    // The old hook is destroyed after mu is released. An object it captured may call back into the
+    // sim from its destructor, which would lock mu a second time otherwise.
+    replace_locked(s, s->hook, std::move(hook));
 }
 
 std::vector<uint8_t> SIM_get_params(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.params;
+    return read_locked(s, s->ins.params);
 }
 
 int32_t SIM_set_params(sim_t* s, const std::vector<uint8_t>& record) {
     // A record shorter than PARAMS_SET_SIZE is refused with -1. A longer one is stored whole.
     if (record.size() < PARAMS_SET_SIZE) return -1;
-    std::lock_guard lk(s->mu);
-    s->ins.params = record;
+    replace_locked(s, s->ins.params, record);
     return 0;
 }
 
@@ -123,39 +142,32 @@
 }
 
 void SIM_set_serial(sim_t* s, const std::string& serial) {
-    std::lock_guard lk(s->mu);
-    s->ins.serial = eight(serial);
+    replace_locked(s, s->ins.serial, eight(serial));
 }
 
 uint32_t SIM_get_model(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.model;
+    return read_locked(s, s->ins.model);
 }
 
 void SIM_set_model(sim_t* s, uint32_t word) {
-    std::lock_guard lk(s->mu);
-    s->ins.model = word;
+    replace_locked(s, s->ins.model, word);
 }
 
 std::string SIM_get_fw_version(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.fw_version;
+    return read_locked(s, s->ins.fw_version);
 }
 
 void SIM_set_fw_version(sim_t* s, const std::string& version) {
-    std::lock_guard lk(s->mu);
     // Cut to 8 characters but, unlike the serial, not padded.
-    s->ins.fw_version = version.substr(0, 8);
+    replace_locked(s, s->ins.fw_version, version.substr(0, 8));
 }
 
 std::vector<uint8_t> SIM_get_status(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.status;
+    return read_locked(s, s->ins.status);
 }
 
 void SIM_set_status(sim_t* s, const std::vector<uint8_t>& status) {
-    std::lock_guard lk(s->mu);
-    s->ins.status = status;
+    replace_locked(s, s->ins.status, status);
 }
 
 std::vector<uint8_t> SIM_get_screen(sim_t* s) {
@@ -173,10 +185,12 @@
 }
 
 void SIM_put_file(sim_t* s, const std::string& name, const std::vector<uint8_t>& content) {
+    // The content can be large, so it is copied before the lock is taken and then moved in.
+    std::vector<uint8_t> data = content;
     std::lock_guard lk(s->mu);
     // Parent directories are made before the file is stored.
     SIMI_make_dirs(s->ins, name);
-    SIMI_put_file(s->ins, name, content);
+    SIMI_put_file(s->ins, name, std::move(data));
 }
 
 bool SIM_remove_file(sim_t* s, const std::string& name) {
@@ -229,26 +243,34 @@
 }
 
 std::vector<uint8_t> SIM_get_flash(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.flash;
-}
-
+    return read_locked(s, s->ins.flash);
+}
+
+// The new contents are built without the lock and go in with one exchange, so a flash write served
+// in the meantime counts as one that came before this call.
 void SIM_set_flash(sim_t* s, const std::vector<uint8_t>& image) {
-    std::lock_guard lk(s->mu);
-    // The flash is reset to 0xFF first, so bytes beyond the image read as erased. The image is cut
-    // to the flash's size, which stays unchanged.
-    std::fill(s->ins.flash.begin(), s->ins.flash.end(), 0xFF);
-    std::copy_n(image.begin(), std::min<size_t>(image.size(), s->ins.flash.size()), s->ins.flash.begin());
+    size_t size;
+    {
+        std::lock_guard lk(s->mu);
+        size = s->ins.flash.size();
+    }
+    // The contents start as 0xFF, so bytes beyond the image read as erased. The image is cut to
+    // the flash's size, which stays unchanged.
+    std::vector<uint8_t> next(size, 0xFF);
+    std::copy_n(image.begin(), std::min<size_t>(image.size(), size), next.begin());
+    // next is declared before the guard, so the old contents are freed after the unlock.
+    std::lock_guard lk(s->mu);
+    // Does nothing unless the flash got another size since it was read above.
+    next.resize(s->ins.flash.size(), 0xFF);
+    s->ins.flash.swap(next);
 }
 
 int32_t SIM_flash_count(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.flash_count;
+    return read_locked(s, s->ins.flash_count);
 }
 
 uint32_t SIM_get_state(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.state;
+    return read_locked(s, s->ins.state);
 }
 
 void SIM_set_state(sim_t* s, uint32_t state) {
@@ -269,8 +291,7 @@
 }
 
 int32_t SIM_restart_count(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->ins.restart_count;
+    return read_locked(s, s->ins.restart_count);
 }
 
 bool SIM_is_rebooting(sim_t* s) {
@@ -280,24 +301,25 @@
 }
 
 sim_faults_t SIM_get_faults(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->faults;
+    return read_locked(s, s->faults);
 }
 
 void SIM_set_faults(sim_t* s, const sim_faults_t& faults) {
-    std::lock_guard lk(s->mu);
-    s->faults = faults;
-    // Both counters restart at 0, so the new faults count answers from scratch.
+    // Copied before the lock is taken. After the swap, next holds the old faults and, being
+    // declared before the guard, frees them after the unlock.
+    sim_faults_t next = faults;
+    std::lock_guard lk(s->mu);
+    std::swap(s->faults, next);
+    // Both counters restart at 0, so the new faults count answers from scratch. This happens under
+    // the same lock as the swap, so no answer is counted in between.
     s->answer_counter = 0;
     s->corrupt_counter = 0;
 }
 
 sim_settings_t SIM_get_settings(sim_t* s) {
-    std::lock_guard lk(s->mu);
-    return s->settings;
+    return read_locked(s, s->settings);
 }
 
 void SIM_set_settings(sim_t* s, const sim_settings_t& settings) {
-    std::lock_guard lk(s->mu);
-    s->settings = settings;
-}
+    replace_locked(s, s->settings, settings);
+}
